The stale-index check for the directory that holds DELVEX's own files compares entries by name alone. If a file there is replaced by a directory of the same name, or a directory by a file, the comparison finds no difference. In the first case the user is never told that the index lacks everything below the new directory. Such a replacement should make the directory count as changed, in the classic and the whole-tree check alike. A change to any other attribute should still not count, and neither should a listing in a different order.

For the directory that holds the program's own files, the last-write time is not enough, because the program moves it with its own writes. `own_directory_differs` therefore gathers the names the index holds and the names the directory lists now, sorts both sets and compares them pairwise. The only thing kept per entry is `OwnName`, a character array the size of `IndexRecord::name`, and `compare_names` is a plain `strncmp` over it. The attribute byte is dropped on both sides when the names are copied.

That loses one real change to the tree. Suppose the index was built when the directory held the files `DATA` and `NOTES.TXT`, and `DATA` is later deleted and a directory `DATA` is created in its place. Both sets are then `DATA`, `NOTES.TXT`: the counts are equal at 2, both calls of `compare_names` give 0, and the function returns false. The index still describes `DATA` as a file, and whatever lies below the new directory is missing from it.

No other part of the check is likely to make up for this. The new `DATA` is not a directory the index knows, so there is no stamp to hold it against, and its parent is exactly the directory whose time alone is not trusted. Both callers add to their count only when the time has moved past a limit and `own_directory_differs` returns true, so a false here means that no notice appears for this change.

The information needed is already at hand at both copy points. `index_chunk[i]` is an `IndexRecord` with an `attribute` field, and `find_result` has the attribute of the entry just listed. I will keep one bool per entry, taken from `ATTR_DIRECTORY`, beside its name in a small struct `OwnEntry`. For the example the held set becomes `DATA` as a file and `NOTES.TXT` as a file, while the present set has `DATA` as a directory. The counts still agree, but the first pair now differs in its flag, so the function returns true. If `DATA` is still a file, both pairs compare equal and the result stays false.

I considered comparing the whole attribute byte and decided against it. The check asks whether the tree has changed, and the read-only or archive bit of a file says nothing about that. Such a change also need not move the directory's own time, so it would be reported only when some other write happened to move that time as well. Size and date have the same drawback. The directory bit is the one that decides whether there is something below the entry to index, so it is the only one I keep.

The flag has to be part of the comparison function rather than a separate test after the names match. `qsort` and the final loop then share one ordering, name first and kind second, and two entries count as equal only when both parts agree. A separate test in the loop would work as long as names are unique within a directory, but it would leave the sort order undefined for equal names of different kinds. With a single function that question does not arise.

Both sides should be filled in the same way, so I will use one helper, `keep_entry`, for the two copies. The present code uses `memcpy` for the index record and `strncpy` for the listed name. Both sources are fixed name fields of 13 bytes, so copying the whole field is enough, and a `static_assert` keeps the two sizes tied together. Bytes after the NUL do not matter, because `strncmp` stops there. The helper sets the flag on each call, so nothing survives from an earlier comparison in the static `own_listing`.

The opposite replacement, a directory turned into a file, also returns true now. The vanished directory is already counted on its own, according to the contract of `count_changed_directories`, so the notice can show one more directory than before in that case. I think this is right, because deleting a subdirectory outright already changes the set of names here and counts in the same two places. The larger number also describes what happened: one directory is gone and its parent has other entries.

The limit of `OWN_NAMES_MAX` entries and the result for an unreadable side stay as they are, and so does the signature the two callers use. The static tables grow by one byte per entry, 2,048 bytes in total, which is negligible. The comments in this file that speak only of names need to mention the kind as well. The declaration's comment in `shell.h` describes a set of names, and it deserves the same addition when that header is next touched.

A test should index a directory with a file `DATA`, replace it with a directory `DATA`, and expect true; the reverse replacement should give true as well. An untouched directory that holds both files and subdirectories should give false, which confirms that the index and the listing agree on the directory bit. I expect they do, since the index's attribute byte probably comes from the same kind of search. Making a file read-only, with nothing else altered, should also give false.

@@ -1,7 +1,8 @@
 // The directory of the program's own files held entry by entry against an index, for both
-// stale-index checks: the names the index holds for it and the names it lists now, each set
-// sorted, compared whole. Its last-write time moves with the program's own writes, so that
-// time alone cannot tell a change to the tree there.
+// stale-index checks: the entries the index holds for it and the entries it lists now, each
+// taken as its name and whether it is a directory, each set sorted, compared whole. Its
+// last-write time moves with the program's own writes, so that time alone cannot tell a change
+// to the tree there.
 #include <cstdlib>
 #include <cstring>
 
@@ -14,21 +15,38 @@
 // The most entries of that directory compared; a larger one counts as changed whenever its
 // time moved.
 constexpr uint16_t OWN_NAMES_MAX = 1024;
-using OwnName = char[sizeof(IndexRecord::name)];
+// An entry as it is compared. A file replaced by a directory of the same name, or a directory by
+// a file, is a change to the tree; the other attributes say nothing about the tree.
+struct OwnEntry {
+    char name[sizeof(IndexRecord::name)] = {};
+    bool directory = false;
+};
+static_assert(sizeof(FindResult::name) == sizeof(IndexRecord::name));
 struct OwnListing {
-    OwnName held[OWN_NAMES_MAX] = {};  // the names of its records
+    OwnEntry held[OWN_NAMES_MAX] = {};  // the entries of its records
     uint16_t held_count = 0;
-    OwnName now[OWN_NAMES_MAX] = {};  // the names it lists now, the program's own files left out
+    OwnEntry now[OWN_NAMES_MAX] = {};  // the entries it lists now, the program's own files left out
     uint16_t now_count = 0;
 };
 constinit OwnListing own_listing{};
 
-int compare_names(const void* a, const void* b) {
-    return std::strncmp(static_cast<const char*>(a), static_cast<const char*>(b), sizeof(OwnName));
+// Fills `entry` from the whole name field and the attribute byte of a record or a find result.
+void keep_entry(OwnEntry& entry, const char* name, uint8_t attribute) {
+    std::memcpy(entry.name, name, sizeof(entry.name));
+    entry.directory = (attribute & ATTR_DIRECTORY) != 0;
 }
 
-// Gathers the names of the records of directory `dir` of the index. False when there are more than
-// OWN_NAMES_MAX or the file cannot be read.
+// By name, then files before directories.
+int compare_entries(const void* a, const void* b) {
+    const OwnEntry& left = *static_cast<const OwnEntry*>(a);
+    const OwnEntry& right = *static_cast<const OwnEntry*>(b);
+    const int by_name = std::strncmp(left.name, right.name, sizeof(left.name));
+    if (by_name != 0) return by_name;
+    return int(left.directory) - int(right.directory);
+}
+
+// Gathers the names of the records of directory `dir` of the index, each with whether it is a
+// directory. False when there are more than OWN_NAMES_MAX or the file cannot be read.
 bool read_held_names(const OwnIndex& index, uint32_t dir) {
     const int16_t handle = open_file(index.file);
     if (handle < 0) return false;
@@ -51,7 +69,7 @@
                 whole = false;
                 break;
             }
-            std::memcpy(own_listing.held[own_listing.held_count++], index_chunk[i].name, sizeof(OwnName));
+            keep_entry(own_listing.held[own_listing.held_count++], index_chunk[i].name, index_chunk[i].attribute);
         }
         left = records < left ? left - records : 0;
     }
@@ -59,8 +77,9 @@
     return whole;
 }
 
-// Gathers the names directory `path` lists now, without "." and ".." and the program's own
-// files. False when there are more than OWN_NAMES_MAX or it cannot be listed.
+// Gathers the names directory `path` lists now, each with whether it is a directory, without "."
+// and ".." and the program's own files. False when there are more than OWN_NAMES_MAX or it cannot
+// be listed.
 bool read_listed_names(const char* path) {
     char pattern[OWN_PATH_SIZE + 4];
     const size_t n = strnlen(path, OWN_PATH_SIZE - 1);
@@ -74,7 +93,7 @@
         const char* name = find_result.name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0 || is_own_file(name)) continue;
         if (own_listing.now_count == OWN_NAMES_MAX) return false;
-        std::strncpy(own_listing.now[own_listing.now_count++], name, sizeof(OwnName));
+        keep_entry(own_listing.now[own_listing.now_count++], name, find_result.attribute);
     }
     return r == DOS_NO_MORE_FILES;
 }
@@ -87,9 +106,9 @@
     if (!read_held_names(index, dir) || !read_listed_names(path)) return true;
     if (own_listing.held_count != own_listing.now_count) return true;
     // As sets: a listing may give the same entries in another order than the rebuild's did.
-    std::qsort(own_listing.held, own_listing.held_count, sizeof(OwnName), compare_names);
-    std::qsort(own_listing.now, own_listing.now_count, sizeof(OwnName), compare_names);
+    std::qsort(own_listing.held, own_listing.held_count, sizeof(OwnEntry), compare_entries);
+    std::qsort(own_listing.now, own_listing.now_count, sizeof(OwnEntry), compare_entries);
     for (uint16_t k = 0; k < own_listing.held_count; ++k)
-        if (compare_names(own_listing.held[k], own_listing.now[k]) != 0) return true;
+        if (compare_entries(&own_listing.held[k], &own_listing.now[k]) != 0) return true;
     return false;
 }
